The preview serves the "End" item and the lines after it badly. With one of them selected, View > Play has nothing left to play; it should play the animation from its first line instead. While the preview is paused, picking a line after "End" can scroll the list back to "End", so the picked line goes out of sight; the list should stay where the user has it.

Both problems come from lines that start at the timeline's end or that the timeline does not play. mnuViewPlay_Click passes std::max(0, lst->currentRow()) to playFrom, which guards against having no current row but not against a row where the animation is already over. An "End" item ends the timeline at its own start, and the player documents that playing from a line that is not played means playing from the end. So F5 on "End" or below it starts at the last tick, and playback probably finishes at once.

Take an image, a pause of 70, "End" and another image, with a pause multiplier of 1. The timeline lasts 70 ticks, and line 2, the "End" item, starts at tick 70. With line 2 or 3 selected, the present code asks for line 2 or 3, and both mean tick 70. The new code finds the first item whose Code is kCodeEnd, at index 2, and asks for line 0 when the current row is 2 or more. Row 1 still gives line 1, and a row of -1 still gives line 0. Without an "End" item the search yields the item count, so every selected row is passed on as before. If "End" is the only item, line 0 is requested, which is also today's result.

The second problem is in followSelectionInPreview. For line 3 of the example, startTick has no value, so the seek goes to durationTicks(). The line under way there is "End", and the player announces it. The playingLine handler then marks that line and calls scrollTo on it. In a long list this moves the view away from the line the user has just picked. The same can happen with several lines that share a start tick, because the last of them counts as the line under way.

I don't want to drop the scrollTo from the handler while paused, because seeking on the preview's ruler should still bring the line into sight. Calling scrollTo on the picked line after the seek would make it visible again, but probably at an edge of the view, so the row would move under the mouse between the two clicks of a double-click. Remembering the vertical scroll bar's value before the seek and setting it again afterwards leaves the view as it was. This relies on the preview window passing the line on synchronously, which is probably so since seeking sends the line at once, but I should check it. The handler's comment says the playing line is kept in sight, so it has to name this exception.

For F5, a test should select "End", a line after it and a line before it, and check that the player starts at tick 0 in the first two cases and at the line's own start in the third. For the list, it should pause the preview, pick a line far below "End", and check that the scroll bar value is unchanged and that "End" is the marked line. A seek made in the preview itself should still scroll the list.

@@ -9,6 +9,9 @@
 #include "playback/previewwindow.h"
 
 #include <QMenuBar>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace tessa {
 
@@ -45,7 +48,8 @@
                                       m_settings, m_dialogs, this);
         // Edits made while it plays are played as they are made.
         connect(&m_document, &AnimDocument::changed, m_preview, &PreviewWindow::itemsChanged);
-        // The playing line is marked and kept in sight; the selection stays the user's.
+        // The playing line is marked and kept in sight (but see followSelectionInPreview for a
+        // line the user picks); the selection stays the user's.
         connect(m_preview, &PreviewWindow::playingLine, model, [this, model](int line) {
             model->setPlayingLine(line);
             lst->scrollTo(model->index(line), QAbstractItemView::EnsureVisible);
@@ -57,7 +61,14 @@
                 [this] { m_preview->player().stop(); });
     }
     m_preview->setPaletteColors(m_paletteColors);
-    m_preview->playFrom(std::max(0, lst->currentRow()));
+    // Nothing is left to play from the "End" item on: from there, as with no line selected, the
+    // animation plays from its first line.
+    const ItemList &list = m_document.items();
+    const auto end = std::find_if(list.begin(), list.end(),
+                                  [](const AnimItem &item) { return item.Code == kCodeEnd; });
+    const int endLine = static_cast<int>(end - list.begin());
+    const int current = lst->currentRow();
+    m_preview->playFrom(current >= 0 && current < endLine ? current : 0);
     m_preview->activateWindow();
 }
 
@@ -68,7 +79,13 @@
     if (!m_preview || !m_preview->isVisible() || m_preview->player().isPlaying() || line < 0)
         return;
     Player &player = m_preview->player();
+    // The line then under way can be another than the one picked: "End" for a line after it, or
+    // the last of several lines that start at the same tick. Marking it scrolls the list to it,
+    // so the list is put back where the user has it.
+    QScrollBar *scrollBar = lst->verticalScrollBar();
+    const int scrolledTo = scrollBar->value();
     player.seek(player.timeline().startTick(line).value_or(player.timeline().durationTicks()));
+    scrollBar->setValue(scrolledTo);
 }
 
 } // namespace tessa
